When the round-trip, resampling or full-disk test of the WAV code fails, the output says too little. A wrong sample deep in a long recording is not located, the round-trip and resampling tests ignore failed writes, and the resampling test drops the reason for a failed open or read. It can also index past a short result. A skipped full-disk test blames missing root even when root could not mount. Failures in these tests should state what went wrong and where, so that one log is enough to start debugging. The existing checks must stay as strict.

The round-trip test ends with EXPECT_EQ(read, samples) on two vectors of 8002 samples. The check itself is right, because the samples must come back unchanged. Its failure output is the weak part: gtest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong sample lies beyond that, the two printed vectors look identical, and the log says only that they differ somewhere.

The same test calls writer.Write twice and ignores both results. TWavWriter::Write returns false once a write has failed, and ErrorString then says why. Today a failed write shows up only as a wrong Frames() total, followed by a mismatch after reading, and the reason held by the writer is never printed. The resampling test ignores its Write result too, and it has no Frames() check to notice the loss.

The resampling test has two more gaps. Its Open and ReadMono assertions do not stream error, although both calls fill it in with a reason when they fail, and the round-trip test prints it for its own read. In addition, EXPECT_NEAR on the size does not end the test, so the next check evaluates read[4000] whatever the size is. With a result of 3000 samples, that is an access past the end of the vector, and a possible crash could hide the useful message about the size.

For the sample comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. SameSamples first compares the vectors with ==, so the condition for passing is exactly the one that EXPECT_EQ uses now. Only after a mismatch does it walk the common length, count the differing samples, remember the first one and keep the largest absolute difference. These three facts separate the likely causes: a single bad value at an extreme, a small rounding error everywhere, or data that is shifted as a whole.

A simpler alternative is a loop with EXPECT_EQ on each element and the index streamed in. I reject it because a systematic error would then print up to 8002 separate failures, which buries the pattern. Stopping at the first mismatch with ASSERT_EQ avoids the flood but loses the count and the largest difference. One summary line gives both the location and the extent.

Take a case where sample 8000 is expected as -32768 but comes back as -32767, with everything else equal. The present check fails and prints the equal beginnings of both vectors. The new message reads "read 8002 samples, expected 8002; 1 of the first 8002 differ, by up to 1; sample 8000 is -32767, expected -32768". That points directly at the lower end of the int16 range.

Different lengths need their own handling. If the last sample is lost, read has 8001 elements and no sample in the common part differs, so there is no index to report. The message is then "read 8001 samples, expected 8002; the first 8001 are equal". An empty result works the same way with a common length of 0. Because first is used only when differing is not 0, the function never indexes outside either vector. The subtraction is done in int after the usual promotion, so even -32768 against 32767 gives 65535 without overflow.

For the writer I add WriterState, which puts Frames(), IsOpen() and, if Failed() is true, ErrorString() into one string. I stream it after the checks on Write and after the Frames() checks in the round-trip and full-disk tests. The streamed expression is evaluated only when the check fails, after the call under test, so it describes the writer as that call left it. It uses only const accessors and therefore cannot disturb the recording.

Checking the Write results with EXPECT_TRUE in the first two tests is a small sharpening, and the interface supports it: false means that a write has failed. I use EXPECT rather than ASSERT so that the later checks still report what reached the file. I do not add a Close call there. The writer still goes out of scope at the end of its block, so those tests keep relying on its destructor to finish the file before the read.

In the resampling test, ASSERT_GT(read.size(), size_t(4000)) goes after the size check and before the access to read[4000]. The tolerance of 2 around 8000 already makes any size at or below 4000 a failure, so the new assertion rejects no result that passes today. With 3000 samples, the log now shows the failed EXPECT_NEAR and then the failed assertion, and the test ends without touching invalid memory.

The full-disk test has two diagnostic problems. It compares ErrorString() with a QString literal, and gtest has no printer for QString, so a mismatch probably appears as a sequence of raw characters. Comparing toStdString() with "No space left on device" keeps the same expected text and prints both sides readably. The skip message also says that mounting needs root in every case. TSmallDisk also reports that it is not mounted when geteuid() is 0 but mount fails, for example in a container without the necessary privilege. I therefore choose the message by geteuid(): without root the text stays as it is, and with root it says that the mount failed.

No test needs different input data, and no production code has to change. The new functions can stay in the anonymous namespace, since they serve only these tests. I include the standard headers that they use directly, and unistd.h for geteuid, instead of depending on what other headers happen to bring in. What the tests must pin down remains the same: exact samples at 8000 Hz, the expected length and level after resampling, and the frame count and error text on a full disk.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +32,44 @@
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QTemporaryDir m_dir;
 };
+
+// Compares the samples read back with the expected ones. gtest prints only the start of a long
+// vector, so a failure gives the lengths, the first sample that differs and the largest difference.
+::testing::AssertionResult SameSamples(
+    const std::vector<int16_t>& read, const std::vector<int16_t>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(read[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << read.size() << " samples, expected " << expected.size();
+    if (differing == 0)
+        return result << "; the first " << common << " are equal";
+    return result << "; " << differing << " of the first " << common << " differ, by up to "
+                  << largest << "; sample " << first << " is " << read[first] << ", expected "
+                  << expected[first];
+}
+
+// What the writer says about itself, to be added to the message of a failed check.
+std::string WriterState(const vaudio::TWavWriter& writer)
+{
+    std::string state = std::to_string(writer.Frames()) + " frames written, ";
+    state += writer.IsOpen() ? "open" : "not open";
+    if (writer.Failed())
+        state += ", error: " + writer.ErrorString().toStdString();
+    return state;
+}
 
 TEST_F(AudioFile, WavAt8000HzReadsBackSampleForSample)
 {
@@ -41,13 +86,14 @@
         ASSERT_TRUE(writer.Open(Path("a.wav"), 8000, error)) << error.toStdString();
         // Writing 100 samples and then the other 7902 checks that separate writes append. Frames()
         // should then total 8002.
-        writer.Write(samples.data(), 100);
-        writer.Write(samples.data() + 100, samples.size() - 100);
-        EXPECT_EQ(writer.Frames(), samples.size());
+        EXPECT_TRUE(writer.Write(samples.data(), 100)) << WriterState(writer);
+        EXPECT_TRUE(writer.Write(samples.data() + 100, samples.size() - 100))
+            << WriterState(writer);
+        EXPECT_EQ(writer.Frames(), samples.size()) << WriterState(writer);
     }
     std::vector<int16_t> read;
     ASSERT_TRUE(vaudio::ReadMono(Path("a.wav"), 8000, read, error)) << error.toStdString();
-    EXPECT_EQ(read, samples);
+    EXPECT_TRUE(SameSamples(read, samples));
 }
 
 TEST_F(AudioFile, OtherRatesAreResampled)
@@ -56,14 +102,16 @@
     QString error;
     {
         vaudio::TWavWriter writer;
-        ASSERT_TRUE(writer.Open(Path("b.wav"), 16000, error));
-        writer.Write(samples.data(), samples.size());
+        ASSERT_TRUE(writer.Open(Path("b.wav"), 16000, error)) << error.toStdString();
+        EXPECT_TRUE(writer.Write(samples.data(), samples.size())) << WriterState(writer);
     }
     std::vector<int16_t> read;
-    ASSERT_TRUE(vaudio::ReadMono(Path("b.wav"), 8000, read, error));
+    ASSERT_TRUE(vaudio::ReadMono(Path("b.wav"), 8000, read, error)) << error.toStdString();
     // 16000 frames at 16000 Hz become about 8000 at 8000 Hz. The tolerance of 2 allows for how the
     // resampler treats the ends.
     EXPECT_NEAR(double(read.size()), 8000.0, 2.0);
+    // A result too short for the sample checked next ends the test here, with its size reported.
+    ASSERT_GT(read.size(), size_t(4000));
     EXPECT_NEAR(read[4000], 1000, 5); // a constant stays constant
 }
 
@@ -92,23 +140,26 @@
 {
     const vtest::TSmallDisk disk(Path("disk"), "4k");
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a small file system needs root";
+        GTEST_SKIP() << (::geteuid() == 0
+                ? "mounting a small file system failed although the test runs as root"
+                : "mounting a small file system needs root");
     // 1500 samples take 3000 bytes. On a 4k disk the 44-byte header and one block fit, but a
     // second block does not.
     const std::vector<int16_t> block(1500, 1234); // two do not fit
     vaudio::TWavWriter writer;
     QString error;
     ASSERT_TRUE(writer.Open(Path("disk/x.wav"), 8000, error)) << error.toStdString();
-    EXPECT_TRUE(writer.Write(block.data(), block.size()));
-    EXPECT_FALSE(writer.Write(block.data(), block.size()));
-    EXPECT_EQ(writer.ErrorString(), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(writer.Write(block.data(), block.size())) << WriterState(writer);
+    EXPECT_FALSE(writer.Write(block.data(), block.size())) << WriterState(writer);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(writer.ErrorString().toStdString(), "No space left on device");
     const uint64_t frames = writer.Frames();
     // Part of the second block may land, but only whole samples are counted, so frames lies
     // between 1500 and 2999.
     EXPECT_GE(frames, block.size());
     EXPECT_LT(frames, 2 * block.size());
-    EXPECT_FALSE(writer.Write(block.data(), block.size()));
-    EXPECT_EQ(writer.Frames(), frames);
+    EXPECT_FALSE(writer.Write(block.data(), block.size())) << WriterState(writer);
+    EXPECT_EQ(writer.Frames(), frames) << WriterState(writer);
     writer.Close();
     std::vector<int16_t> read;
     ASSERT_TRUE(vaudio::ReadMono(Path("disk/x.wav"), 8000, read, error)) << error.toStdString();
